The local trust integration test stops as soon as a changed pin is reported, so it never shows that access comes back once the person confirms the new prompt. It also leaves the rules around confirming untested. Extend the scenario to show that:
- a scanned fingerprint that does not match is refused;
- probing alone stores no pin;
- an already pinned root raises no further prompt;
- a pin does not cover the same chain on another port;
- an outdated prompt cannot replace a newer pin.

These rules decide which server the app trusts, so a regression should fail here.

The scenario currently follows one line. An unpinned deployment fails with `SslHandshakeFailedError`, the prompt is accepted, sign-in and `joinedRooms` succeed, and then a wrong pin makes calls fail with `OperationCanceledError`. Its last check is that `again` equals a prompt with `changed` set to true and `wrong` as the previous pin. Nothing accepts `again`, so the test proves that a changed pin locks the person out, but not that confirming the new prompt lets them back in.

The recovery step matters because `handle` judges a connection at its handshake, and a change of pins is meant to flush the kept-alive connections of the transports it has seen. The test exercises that flush when a good pin becomes a bad one. The opposite direction, from a bad pin back to the right one, is what a person goes through after a server is reinstalled. I want the same `client` and the same `session` to work again after `accept(*again)`, because a new client would hide a transport left in a bad state.

The other gaps sit around `check` and `accept`. The scenario passes the correct `fingerprint` as the scanned value, or `std::nullopt`, so a scan that disagrees with the presented root is not tried. `LocalServerTrust::Failure` has the kinds `Invalid`, `Mismatch` and `Changed`. `accept` is documented to throw `Changed` when the store no longer holds what the prompt saw, and `Mismatch` is probably the kind `check` throws for a disagreeing scan. I pin both down by kind, since catching any failure would let one be mistaken for the other.

The test class declares a single scenario slot in its header, and a new slot would need that header to change. I therefore extend the existing scenario. This also suits the subject, because each new step needs the pin state that the step before it leaves behind. What I do need is a small counterpart to `transportErrorOf` for trust failures: `trustFailureOf` runs an action and returns the `Failure::Kind` it threw, or `std::nullopt` when it returned normally. Any other exception still passes through, so an unexpected transport error is not taken for a refusal.

For the mismatch I reuse `wrong`, the string of 64 zeros, and define it next to `fingerprint` so that it is available before the first prompt. The order is deliberate: the mismatch comes before the successful `check`, while nothing is pinned, so an existing pin cannot influence the outcome. After the successful prompt I verify that `pins()` is empty. That one check covers both probes, the refused one and the one that produced the prompt. After `accept(*prompt)`, the value stored under the deployment's address must be `fingerprint`, and another `check` with `std::nullopt` must return no prompt.

For the scope of a pin, I start a second deployment with the same certificate, key and root. It listens on a different loopback port while the first is running, so its origin differs although the host and the chain are identical. That isolates the port as the reason for the failure. The expected error is `SslHandshakeFailedError`, not `OperationCanceledError`, because an origin without a pin keeps Qt's own verification. I build an `AccountSession` for the second address from the existing token and user ID instead of signing in there. The handshake fails before any request is sent, so the token's validity on that server plays no part. Both deployments take the same argument list, so I write the chain file once and keep the list in `tls`.

The stale prompt is easiest to test at the end. At that point the store holds `wrong`, while `prompt` was made when there was no pin and has no `previous` value. Accepting it must give `Changed`, and the stored pin must still be `wrong` afterwards. I avoid repeating `accept(*prompt)` right after the first acceptance: the pin would be the same value then, and whether such a repeat should be refused is less clear-cut.

With concrete values, the present scenario ends with the store mapping the deployment's address to 64 zeros and `again` holding the root's real fingerprint, unused. In the extended scenario, `accept(*prompt)` in that state yields `Changed` and leaves the 64 zeros in place. `accept(*again)` then replaces them with the real fingerprint, because its `previous` value is the zeros the store holds. The following `joinedRooms(session)` must return a list that is not empty, where the same call was cancelled under the wrong pin.

The existing expectations stay as they are, including both `OperationCanceledError` comparisons and the comparison of `again`. The cost is one more server process during the test, which ends when `other` goes out of scope. The remaining assumption is that two deployments of the same fixture can run side by side. That is probably safe, since each takes a free port, but it should be confirmed when the test is run.

@@ -37,6 +37,17 @@
     }
 }
 
+//! The kind of trust failure `action` threw, or none when it returned normally.
+template <class Action>
+std::optional<LocalServerTrust::Failure::Kind> trustFailureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const LocalServerTrust::Failure& failure) {
+        return failure.kind();
+    }
+}
+
 } // namespace
 
 void LocalTrustIntegrationTests::initTestCase() {
@@ -49,7 +60,8 @@
     TestAuthority authority;
     const TestCertificate root = authority.root("Orvanta Local Root CA");
     const TestCertificate leaf = authority.leaf(root, "127.0.0.1");
-    TestDeployment deployment("demo.json", {"--tls", writeChain(leaf, root), leaf.keyPath});
+    const QStringList tls{"--tls", writeChain(leaf, root), leaf.keyPath};
+    TestDeployment deployment("demo.json", tls);
     QVERIFY(deployment.address().startsWith("https://127.0.0.1:"));
     const ServerAddress address(deployment.address());
     APIClient client(nullptr, &LocalServerTrust::handle);
@@ -59,19 +71,38 @@
              int(QNetworkReply::SslHandshakeFailedError));
 
     const QString fingerprint = LocalServerTrust::fingerprint(root.certificate);
+    const QString wrong(64, QLatin1Char('0'));
+    // A scanned fingerprint that is not the presented root's is refused without a prompt.
+    QVERIFY(trustFailureOf([&] {
+                awaitTask(LocalServerTrust::check(QUrl(deployment.address()), wrong));
+            }) == LocalServerTrust::Failure::Kind::Mismatch);
+
     const auto prompt = awaitTask(LocalServerTrust::check(QUrl(deployment.address()), fingerprint));
     QVERIFY(prompt);
     QCOMPARE(prompt->address, deployment.address());
     QCOMPARE(prompt->fingerprint, fingerprint);
     QVERIFY(!prompt->changed);
+    // Probing stores nothing; accepting the prompt does.
+    QVERIFY(LocalServerTrust::pins().isEmpty());
     LocalServerTrust::accept(*prompt);
+    QCOMPARE(LocalServerTrust::pins().value(deployment.address()), fingerprint);
+    // A root that is already pinned needs no further confirmation.
+    QVERIFY(!awaitTask(LocalServerTrust::check(QUrl(deployment.address()), std::nullopt)));
 
     const AccountSession session =
         awaitTask(client.loginHuman(address, address, "zhangwei", "zhangwei-demo"));
     QCOMPARE(session.userID(), QString("@zhangwei:orvanta.local"));
     QVERIFY(!awaitTask(client.joinedRooms(session)).isEmpty());
 
-    const QString wrong(64, QLatin1Char('0'));
+    // The pin belongs to one origin: the same chain on another port is still unknown.
+    TestDeployment other("demo.json", tls);
+    QVERIFY(other.address() != deployment.address());
+    const ServerAddress otherAddress(other.address());
+    const AccountSession elsewhere(otherAddress, otherAddress, session.accessToken(),
+                                   session.userID());
+    QCOMPARE(transportErrorOf(client.joinedRooms(elsewhere)),
+             int(QNetworkReply::SslHandshakeFailedError));
+
     LocalServerTrust::accept({prompt->address, wrong, true, fingerprint});
     QCOMPARE(transportErrorOf(client.joinedRooms(session)),
              int(QNetworkReply::OperationCanceledError));
@@ -81,6 +112,16 @@
     const auto again = awaitTask(LocalServerTrust::check(QUrl(deployment.address()), std::nullopt));
     QCOMPARE(again,
              std::optional(LocalTrustPrompt{deployment.address(), fingerprint, true, wrong}));
+
+    // The first prompt saw no pin, so it is out of date and must not replace the present one.
+    QVERIFY(trustFailureOf([&] { LocalServerTrust::accept(*prompt); }) ==
+            LocalServerTrust::Failure::Kind::Changed);
+    QCOMPARE(LocalServerTrust::pins().value(deployment.address()), wrong);
+
+    // Confirming the new prompt brings the same client and session back.
+    LocalServerTrust::accept(*again);
+    QCOMPARE(LocalServerTrust::pins().value(deployment.address()), fingerprint);
+    QVERIFY(!awaitTask(client.joinedRooms(session)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LocalTrustIntegrationTests)
